When a copy brings back an empty reply, the command line says "No such file on the display" even if the name is a directory there, or if the directory's listing failed or was held up, so that nothing is known about the file. When the display answers that it did not store a pasted file, the user gets a bare "Paste file error!", even if the target directory does not exist. Both messages should tell what the display's listing shows: a directory of that name, a missing target directory, a held-up listing or a plain error. A mistyped path should be easy to recognise.

CheckListed runs after an empty reply to a copy and decides what that reply means. It lists the file's directory, returns Lost when the connection went, and otherwise searches the rows for one whose kind is "file" and whose name matches. Whatever falls through that loop becomes "No such file on the display" with the name.

That last step covers too much. The only listing result that CheckListed looks at is Lost, so a listing that failed leaves rows empty, the loop finds nothing, and the user reads that the file does not exist. In truth nobody knows, because no listing came. The loop also skips a row of the right name when its kind is "directory", so a name that does stand on the display is reported as absent.

PasteFile has the opposite weakness: it says too little. It hands the result of session.Paste straight to PasteOutcome, and every Failed becomes the bare kPasteError text. The value kWriteNotStored, with which the display answers that it did not store the file, ends up in the same words as a request that simply failed. A user who mistyped the target directory gets no hint of that.

Both cases need the same question answered: what does a directory's listing say about one name in it? I therefore want one helper, LookUp, which sends the listing request and returns an EListed value: File, Directory, Absent, NoDirectory, Unknown, HeldUp or Lost. CheckListed and a new ExplainNotStored then each turn that value into their own words.

The obvious alternative is to keep calling ListDirectory and examine its Outcome more closely. That does not work well, because its contract offers "no content" for a listing that failed, and a held-up listing probably arrives under the same kind and text. Telling the cases apart by comparing texts would be fragile. Changing what ListDirectory returns would reach the callers that show listings, and they have no part in this.

So LookUp calls session.List itself and reads the value through ListingOutcome, which separates Lost, HeldUp and Failed. Only when a listing did come does it call ListingResult, which request_outcome.h documents as giving Failed for a sub-directory without a single record, not even "..". At that point a kind other than Done can only mean that the directory is not there, and that becomes NoDirectory. I include worker/request_outcome.h and link/protocol.h directly, because the code now leans on both by name.

Take a copy of \U Disk\BOOKS where BOOKS is a directory and the reply is empty. DirectoryOf gives \U Disk\, whose listing holds a row of kind "directory" named BOOKS. Today the loop passes over that row and the result is Failed with "No such file on the display: BOOKS". With LookUp the result is still Failed, but the text reads "Copy file error! (BOOKS is a directory on the display)".

Take next a paste of notes.txt into \U Disk\BOKS\, a directory that does not exist, and let the display answer kWriteNotStored, which is 6. Today the text is "Paste file error!" and nothing more. With the look-up, a listing reply that holds only its three acknowledgement bytes has no record, so the text becomes "Paste file error! (no such directory on the display: \U Disk\BOKS\)". If the directory exists but already holds a directory called NOTES.TXT, the reason names that instead. I pass PastedFileName(localFile) so that the name in the message is the upper-cased one the display uses.

For the copy, the remaining cases follow from what is actually known. Absent and NoDirectory both keep the present "No such file" sentence, since it is true for either. Unknown becomes the plain kCopyError text, still with kind Failed. HeldUp becomes an Outcome of kind HeldUp with CopyHeldUpText. A caller can notice that change of kind, but it is the right one: the enumeration describes HeldUp as a copy or listing that brought nothing, after which the next request may succeed.

The paste is more careful about when it asks. I look the name up only when the value is kWriteNotStored, because then the display has just answered and a listing should come back soon. After any other failure it may not be answering at all, and a listing polls for readiness up to 600 times, so the user would probably wait a long while only to learn nothing. Those failures keep today's text and send no further request.

Within ExplainNotStored, a held-up or failed listing must not hide the fact that the paste failed, so both leave the bare kPasteError text with kind Failed. I do not reuse the paste's held-up text there, because it warns of an incomplete file, while the display has said that it stored none. A lost connection is different: it is returned as Lost with kStatusClosed, as in the copy's check, so that a caller with more files to send learns that nothing more can go out.

The reply that List lends is valid only until the next call on the session. LookUp decodes it at once and returns a plain enumeration value, so nothing keeps a pointer into it. Names are compared with SameDisplayName as before, so letter case and trailing blanks or dots still do not matter. The only difference in the search is that a matching row of either kind now ends it, and its kind decides between File and Directory.

Tests with a scripted session should pin down the copy's results after an empty reply: a listed file is Done, a directory row gives the new reason, a name not listed keeps the old sentence, a listing value of 0 gives the plain copy error, and kResultHeldUp gives kind HeldUp. For the paste, a value of 6 should be paired with a missing directory, a directory of the same name, an ordinary listing and a lost connection. One more test should check that a paste value of 0 leads to no List call.

@@ -12,7 +12,9 @@
 #include "cli/display_names.h"
 #include "link/device_path.h"
 #include "link/paste_limits.h"
+#include "link/protocol.h"
 #include "link/result_decoder.h"
+#include "worker/request_outcome.h"
 
 namespace dotlink {
 
@@ -24,17 +26,72 @@
   return deviceFile.substr(0, deviceFile.rfind('\\') + 1);
 }
 
+// What the listing of a display directory says about one name in it.
+enum class EListed {
+  File,
+  Directory,
+  Absent,       // the directory is there but does not list the name
+  NoDirectory,  // the directory itself is not there
+  Unknown,      // the listing failed: nothing can be said
+  HeldUp,       // every try to list was held up: nothing can be said either
+  Lost,         // the connection went
+};
+
+// Looks `name` up in `directory` (\U Disk\BOOKS\) on the display.
+EListed LookUp(IDisplaySession& session, const std::string& directory, std::string_view name) {
+  const std::uint8_t* reply = nullptr;
+  const std::int32_t value = session.List(directory, &reply);
+  const EOutcome outcome = ListingOutcome(value);
+  if (outcome == EOutcome::Lost) return EListed::Lost;
+  if (outcome == EOutcome::HeldUp) return EListed::HeldUp;
+  if (outcome == EOutcome::Failed) return EListed::Unknown;
+  // The display answered: a listing that is no success now is one without a
+  // single record, its answer for a directory that is not there.
+  const Listing listing = ListingResult(directory, value, reply);
+  if (listing.kind != EOutcome::Done) return EListed::NoDirectory;
+  for (const ListingRow& row : listing.rows)
+    if (SameDisplayName(row.name, name))
+      return row.kind == "file" ? EListed::File : EListed::Directory;
+  return EListed::Absent;
+}
+
+// The reason when a directory stands where a file was meant.
+std::string IsDirectoryText(std::string_view name) {
+  return Format(Tr("%.*s is a directory on the display"), static_cast<int>(name.size()),
+                name.data());
+}
+
 // After an empty reply: Done when the directory lists the file (it is
-// empty), Failed when it does not, Lost when the connection went.
+// empty), Failed when it does not, when the name is a directory's or when
+// the listing failed, HeldUp when the listing was held up, Lost when the
+// connection went.
 Outcome CheckListed(IDisplaySession& session, const std::string& deviceFile) {
-  std::vector<ListingRow> rows;
-  const Outcome listed = ListDirectory(session, DirectoryOf(deviceFile), &rows);
-  if (listed.kind == EOutcome::Lost) return {EOutcome::Lost, Tr(kStatusClosed)};
   const std::string_view name = DeviceFileName(deviceFile);
-  for (const ListingRow& row : rows)
-    if (row.kind == "file" && SameDisplayName(row.name, name)) return {EOutcome::Done, ""};
+  const EListed listed = LookUp(session, DirectoryOf(deviceFile), name);
+  if (listed == EListed::File) return {EOutcome::Done, ""};
+  if (listed == EListed::Directory)
+    return {EOutcome::Failed, WithReason(kCopyError, IsDirectoryText(name))};
+  if (listed == EListed::Unknown) return {EOutcome::Failed, Tr(kCopyError)};
+  if (listed == EListed::HeldUp) return {EOutcome::HeldUp, CopyHeldUpText(std::string(name))};
+  if (listed == EListed::Lost) return {EOutcome::Lost, Tr(kStatusClosed)};
   return {EOutcome::Failed, Format(Tr("No such file on the display: %.*s"),
                                    static_cast<int>(name.size()), name.data())};
+}
+
+// After the display answered that it did not store the file `name` in
+// `directory`: Failed, with the reason when the listing shows one, or Lost
+// when the connection went meanwhile.
+Outcome ExplainNotStored(IDisplaySession& session, const std::string& directory,
+                         const std::string& name) {
+  const EListed listed = LookUp(session, directory, name);
+  if (listed == EListed::Lost) return {EOutcome::Lost, Tr(kStatusClosed)};
+  if (listed == EListed::Directory)
+    return {EOutcome::Failed, WithReason(kPasteError, IsDirectoryText(name))};
+  if (listed == EListed::NoDirectory)
+    return {EOutcome::Failed,
+            WithReason(kPasteError, Format(Tr("no such directory on the display: %s"),
+                                           directory.c_str()))};
+  return {EOutcome::Failed, Tr(kPasteError)};
 }
 
 }  // namespace
@@ -112,8 +169,13 @@
           WithReason(kPasteError, Format(Tr("larger than the %zu bytes one request carries"),
                                          static_cast<std::size_t>(PasteContentRoom(wire.size()))))};
   }  // closed, and its lock released, before the worker opens it
-  const EOutcome outcome = PasteOutcome(session.Paste(localFile, deviceDirectory));
+  const std::int32_t value = session.Paste(localFile, deviceDirectory);
+  const EOutcome outcome = PasteOutcome(value);
   if (outcome == EOutcome::Lost) return {outcome, Tr(kStatusClosed)};
+  // Only a display that answered is asked for the reason: after any other
+  // failure a listing could keep the user waiting for nothing.
+  if (outcome == EOutcome::Failed && value == kWriteNotStored)
+    return ExplainNotStored(session, deviceDirectory, PastedFileName(localFile));
   if (outcome == EOutcome::Failed) return {outcome, Tr(kPasteError)};
   if (outcome == EOutcome::HeldUp) return {outcome, PasteHeldUpText(PastedFileName(localFile))};
   return {outcome, Tr(kPasteSucceeded)};
